On the credits page only the credit lines are shrunk to the page's text column. A long translated "Credits" heading is drawn at full size and runs past both ends of the rule below it. A line that is shrunk to the full column width still starts one pixel left of the rule, and shrunk text sits too high, because its baseline moves up. Keep the heading and every credit line between the ends of the rule, and keep the baseline of shrunk text where full-size text has it, to the nearest pixel. Text that already fits must look as it does now.

The comment at the top of this file says that the heading and the credit lines are each kept within the page's text column. Draw honours that for the credit lines only. The loop asks FitTextScale for a factor and sets it as the drawing scale before DrawTextCentre. The heading goes straight to DrawTextCentre in Font32 with no width check.

The heading is the text most likely to need the check, because it uses the font set apart for it and its text comes from the text table under the key "Credits". Take a translated heading that measures 400 pixels. It is centred on 414, since PageCentreX() is half of the 800-pixel logical screen plus 14, so it runs from 214 to 614. The rule below it starts at 245 and is 340 long, so it ends at 585. The heading sticks out by 31 pixels on the left and 29 on the right.

The second fault is in the column itself. The width of 340 is copied from the rule, but the text is centred on 414 while the middle of the rule is 415. A credit line shrunk to exactly 340 pixels therefore spans 244 to 584 and starts one pixel before the rule does. That is a small error, but it contradicts the statement that the line stays in the column, and the heading would inherit it if I merely reused the same width.

The third fault is vertical. The drawing layer scales text about its draw point, which is the top of the line, and platform/font.h places the baseline 1.04 line heights below that point. Shrinking a text pulls its baseline up towards y. In a font with a line height of 20, the baseline belongs 20.8 pixels below y, but at a factor of 0.8 it lands at 16.64. The shrunk line then stands about four pixels higher than its full-size neighbours, and the gap below it looks too wide.

The heading would suffer more from this if I only added the missing fit. With a line height of 32 and a factor of 0.845, its baseline would rise by about five pixels and it would float away from the rule. So fitting the heading and holding the baseline belong together, and I want one function that does both for the heading and for the credit lines. The scale handling sits inside the loop over the credit lines, which is why the heading goes without it.

For the width I derive the limit from the rule and the centre instead of writing another number. PageTextWidth() takes the distance from the centre to each end of the rule, 169 on the left and 171 on the right, and doubles the smaller one, which gives 338. The rule is drawn from the same two constants, so the limit and the rule cannot drift apart. The alternative is to move the centre to 415, but that would shift every text on the page by one pixel, including all those that fit today. The OK button is also moved by 14 in Load, probably to share this centre, so I leave the centre alone.

For the baseline I move the draw point down by the amount the shrinking takes away, which is 1.04 times the line height times one minus the factor. I considered keeping the middle of the capitals in place instead. However, the baseline is what the eye compares between rows, and for the heading it fixes the distance to the rule. The shift is rounded to a whole pixel, because the credit lines are drawn without rounding and their y values are whole numbers today.

With these rules the 400-pixel heading gets a factor of 338 / 400 = 0.845 and spans 245 to 583, inside the rule. At a line height of 32 the shift comes to 5.16, rounded to 5, so the draw point goes from 65 to 70. The baseline then lies at about 98.1, where the full-size heading would have it at about 98.3.

A credit line of 425 pixels gets a factor of 0.8 today and spans 244 to 584. With the new limit the factor is about 0.795 and the line spans 245 to 583. At a line height of 20 the shift is 4.26, rounded to 4, and the baseline ends about 20.5 pixels below y instead of 16.64.

Text of up to 338 pixels gets a factor of 1 and therefore a shift of 0, so it is drawn at the same place and size as before. The only texts whose treatment changes merely because of the limit are those wider than 338 and up to 340 pixels, which now shrink by less than one percent. The row distances, the starting heights and the rounding flags of both DrawTextCentre calls stay as they are. The list from CreditLines() is not involved either, so the tests that compare its content are unaffected.

Two details of state need care. The function puts the scale back to 1 after each text, so the rule is not drawn with the heading's factor and the menu still starts from an unscaled state. The line height is read from the font pointer, and these fonts are globals that may be empty when a screen is drawn without the full start-up. In that case I apply no shift and do not dereference the pointer. The fit itself still works, since it measures with whatever font is current.

A test should give the text table a very long "Credits" entry and a very long role title, draw the page, and check that no text pixels lie left of 245 or right of the rule and its shadow. It should also compare the lowest pixels of a shrunk line with those of a full-size line made of capitals, allowing one pixel for rounding. A third case with short texts should pin down that their position and size do not change.

@@ -1,10 +1,13 @@
 // TCreditsScreen: loading the page, its OK button back to the options
 // screen, and drawing the heading, the rule and the credit lines, each kept
-// within the page's text column.
+// within the page's text column (between the ends of the rule); a text drawn
+// smaller for that keeps the baseline it has at full size.
 // Depends on core (game, screen, fade, text table), the toolkit's menu, text
 // drawing and the options screen.
 #include "game/screens/credits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "core/game.h"
@@ -39,13 +42,39 @@
 };
 const char16_t* const kTesters[] = {u"Design", u"Programming", u"Music and sound"};
 
-// The page's text column, as wide as the rule under the heading: a line
-// wider than it (a long role title of another language) is drawn smaller.
-constexpr int kPageTextWidth = 340;
+// The rule under the heading; its ends bound the page's text column.
+constexpr int kRuleX = 245;
+constexpr int kRuleWidth = 340;
+
+// An image font's baseline lies this many line heights below the text's y.
+constexpr float kBaseline = 1.04f;
 
 TString Text(const TString& key) { return GameText ? GameText->FindString(key) : TString(); }
 
 int PageCentreX() { return ScreenWidth / 2 + 14; }
+
+// The widest a text centred on the page may be without passing an end of the
+// rule. The page's centre is not quite the rule's middle, so the nearer end
+// decides.
+int PageTextWidth() {
+  const int left = PageCentreX() - kRuleX;
+  const int right = kRuleX + kRuleWidth - PageCentreX();
+  return 2 * std::min(left, right);
+}
+
+// Draws one text centred on the page. A text wider than the column (a long
+// heading or role title of another language) is drawn smaller. The scale works
+// about the top of the line, so the smaller text is moved down, by whole
+// pixels, to stand on the baseline of the full size. Leaves the scale at 1.
+void DrawPageText(const TString& text, const std::shared_ptr<platform::TFontFace>& font, float y, int rounding) {
+  platform::SetCurrentFont(font);
+  const float fit = FitTextScale(text, PageTextWidth());
+  const float lineHeight = font ? float(font->LineHeight()) : 0.0f;
+  const float drop = std::floor(kBaseline * lineHeight * (1.0f - fit) + 0.5f);
+  platform::SetScale(fit, fit);
+  DrawTextCentre(text, float(PageCentreX()), y + drop, 1, rounding);
+  platform::SetScale(1, 1);
+}
 }  // namespace
 
 std::vector<TString> CreditLines() {
@@ -82,14 +111,12 @@
   platform::SetBlendMode(platform::BLEND_ALPHA);
   SetTextShadow(1, 1, 0.4f);
   platform::SetColour(255, 255, 255);
-  const float cx = float(PageCentreX());
 
-  platform::SetCurrentFont(Font32);
-  DrawTextCentre(Text(u"Credits"), cx, 65, 1, 1);
+  DrawPageText(Text(u"Credits"), Font32, 65, 1);
 
-  platform::FillRect(245, 125, 340, 1);
+  platform::FillRect(kRuleX, 125, kRuleWidth, 1);
   platform::SetColour(0, 0, 0);
-  platform::FillRect(246, 126, 340, 1);
+  platform::FillRect(kRuleX + 1, 126, kRuleWidth, 1);
   platform::SetColour(255, 255, 255);
 
   // The testers' names stand closer together below their title.
@@ -98,14 +125,10 @@
   const bool region = Game->Region > 1;
   float y = region ? 144.0f : 152.0f;
   const float step = region ? 33.0f : 35.0f;
-  platform::SetCurrentFont(FontSmall);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const float fit = FitTextScale(lines[i], kPageTextWidth);
-    platform::SetScale(fit, fit);
-    DrawTextCentre(lines[i], cx, y, 1, 0);
+    DrawPageText(lines[i], FontSmall, y, 0);
     y += i < testers ? step : 22.0f;
   }
-  platform::SetScale(1, 1);
 
   if (Menu) Menu->Draw(0, 0);
   return 0;
